The callback pacing tests compare the sequence of csInit, csRefresh and csFinal, but not the cursor row at which each one fires. A refresh that comes too early or too late passes as long as the number of refreshes is right, and the expected rows stand only in a comment. The tests should check those rows in the default pacing case and the abort case. They should also cover a changed initial interval, refresh interval and increment, zero intervals, nested brackets and a new cursor. The repeated row-delivery loops should be written once.

The probe's FireCallback stores the status in callbacks and nothing else. A test that compares this vector therefore knows how many refreshes come between csInit and csFinal, but not when they come. For pacing, the moment is the property that matters, because the two intervals and the increment exist to decide on which row a refresh is allowed.

RefreshCallbacksAfterTheInitialIntervalAndThenPaced shows the gap. It delivers 400 rows at 10 ms each and expects csInit, five times csRefresh and csFinal. The rows 300, 325, 350, 375 and 400 appear in a comment above the expectation, but no check reads them. If the pacing drifted, the comment would become wrong while the test stayed green.

A concrete case makes this clear. Suppose the base class refreshed at rows 200, 250, 300, 350 and 400. That breaks both the 3000 ms initial interval and the 250 ms refresh interval, yet callbacks would still hold csInit, five csRefresh and csFinal, so the present expectation passes. With the rows recorded, the probe would hold 0, 200, 250, 300, 350, 400, 400, while the test expects 0, 300, 325, 350, 375, 400, 400, and it fails.

The information is already at hand. FCursorRowNum is a protected member of the base class, the probe already exposes it, and the delivery loops in the tests set it before each DoCallback. FireCallback can read it at the moment of the call, so no new hook is needed and nothing outside the test has to change.

I keep the rows in a second vector, callbackRows, which runs parallel to callbacks. Turning callbacks into a vector of pairs would also work, but then every existing comparison of plain statuses would need rewriting although its meaning stays the same. With two vectors those comparisons stay as they are, and a test that cares about position adds one more line. Both vectors are filled next to each other after the hasCallback check, so their indexes always match.

The row stored for csInit needs a word of explanation, because no row has been delivered when the bracket opens. It is simply the row on which the cursor stands at that time, which is 0 for a fresh probe. csFinal likewise gets the last delivered row, so a series that ends on a refresh row shows that number twice, as in 400, 400.

The second awkward point is the delivery loop. Three tests spell out the same steps: set the row number, advance now, call DoCallback with cbsRowDelivered. Further pacing cases would copy it again. I move it into the probe as DeliverRows, which takes a row count and the milliseconds per row, and I add FetchSeries for the common case where the bracket opens just before the rows and closes just after them.

DeliverRows continues from the current FCursorRowNum instead of restarting at 1. On a fresh probe the two are the same, since the member starts at 0 and is raised before the callback. Continuing matters when a test delivers rows in two portions, as the abort case and the nested bracket do. A test that stands for a newly opened cursor sets the row number back to 0 itself.

The existing tests keep their inputs. The case with an increment of -1 still fetches 100 rows at 100 ms, and the short series still fetches 100 rows at 29 ms, which is 2900 ms in total. The short series uses DeliverRows and not FetchSeries, because it checks Fetching() right after the bracket opens. The abort case does not move the clock today, so it passes 0 ms per row.

For the intervals I change one setting at a time. An initial interval of 1000 ms at 10 ms per row puts the first refresh on row 100, and the default 250 ms then gives rows 125 and 150. A refresh interval of 1000 ms leaves the first refresh at row 300 and puts the next ones at rows 400 and 500. If the two settings were mixed up inside the base class, at least one of these tests would fail.

The increment deserves its own case because it interacts with the refresh interval. With an increment of 10, row 325 is due by the clock but is not a checked row, so the refresh waits for row 330, and the following ones come at rows 360 and 390. The last 10 rows span only 100 ms, so csFinal is all that follows, at row 400. With both intervals at 0 and the default increment of 5, the increment alone decides, which gives rows 5, 10, 15 and 20 even when the clock stands still.

Two more cases concern where the initial interval starts. Opening a nested bracket after 200 rows must not restart it, so the refresh still comes at row 300. CursorGenChanged, by contrast, sets FCallbackInitTick to 0. After 200 rows on one cursor, the next cursor therefore has to run for its own 3000 ms, and its refresh also comes at its row 300. The series on the first cursor ends after 2000 ms and has no refresh.

I rest the exact rows on behaviour that the existing expectation already forces. Five refreshes fit into 400 rows at 10 ms only if both interval comparisons include equality and the checks fall on multiples of five. With a strict comparison in either place, only four would fit. The nested and new-cursor cases also depend on how BeginCallbackFetching sets the start tick. It probably does so when the outermost bracket opens and the tick is 0, and running the tests has to confirm that.

In the abort case I compare the rows directly after the second delivered row and expect 0, 1, 2. I do not extend that to the end of the bracket, because whether csFinal is sent after an abort is a separate question that this test does not ask. For the same reason the zero-interval case compares its rows before the bracket closes. The existing checks all stay, so the suite becomes stricter and gives up nothing.

@@ -47,10 +47,30 @@
   // Filled only when hasCallback is set, since FireCallback returns false before recording
   // otherwise.
   std::vector<TIB_CallbackStatus> callbacks;
+  // The cursor row at the time of each entry in `callbacks`, under the same index. For csInit it
+  // is the row the cursor stood on when the bracket opened, 0 on a fresh probe.
+  std::vector<int32_t> callbackRows;
 
   using TIB_DatasetStates::CursorGenChanged;
   using TIB_DatasetStates::FCursorRowNum;
   using TIB_DatasetStates::HoldScroll;
+
+  // Delivers `count` more rows after the current one, each taking `msPerRow` on the injected
+  // clock. The caller opens and closes the callback bracket.
+  void DeliverRows(int count, uint32_t msPerRow) {
+    for (int i = 0; i < count; ++i) {
+      ++FCursorRowNum;
+      now += msPerRow;
+      DoCallback(cbsRowDelivered);
+    }
+  }
+
+  // DeliverRows within a callback bracket of its own.
+  void FetchSeries(int count, uint32_t msPerRow) {
+    BeginCallbackFetching();
+    DeliverRows(count, msPerRow);
+    EndCallbackFetching();
+  }
 
   void Scrolled() {
     if (!HoldScroll()) SysAfterScroll();
@@ -74,11 +94,12 @@
     if (yield) ++yields;
   }
   void SysEndBusy() override { --busy; }
-  // Returning false tells the base class no callback is assigned. When one is, the status is
-  // recorded and `abort` may be set according to abortOnRefresh.
+  // Returning false tells the base class no callback is assigned. When one is, the status and the
+  // cursor row are recorded and `abort` may be set according to abortOnRefresh.
   bool FireCallback(TIB_CallbackStatus status, bool& abort) override {
     if (!hasCallback) return false;
     callbacks.push_back(status);
+    callbackRows.push_back(FCursorRowNum);
     if (status == csRefresh && abortOnRefresh == 0) abort = true;
     if (status == csRefresh && abortOnRefresh > 0) --abortOnRefresh;
     return true;
@@ -201,13 +222,7 @@
   StatesProbe p;
   p.hasCallback = true;
   p.SetCallbackInc(-1);
-  p.BeginCallbackFetching();
-  for (int i = 1; i <= 100; ++i) {
-    p.FCursorRowNum = i;
-    p.now += 100;
-    p.DoCallback(cbsRowDelivered);
-  }
-  p.EndCallbackFetching();
+  p.FetchSeries(100, 100);
   EXPECT_TRUE(p.callbacks.empty());
   EXPECT_EQ(p.appCallbacks, 0);
   EXPECT_EQ(p.yields, 0);
@@ -222,11 +237,7 @@
   p.hasCallback = true;
   p.BeginCallbackFetching();
   EXPECT_TRUE(p.Fetching());
-  for (int i = 1; i <= 100; ++i) {
-    p.FCursorRowNum = i;
-    p.now += 29;  // 2.9 s for the whole series
-    p.DoCallback(cbsRowDelivered);
-  }
+  p.DeliverRows(100, 29);  // 2.9 s for the whole series
   p.EndCallbackFetching();
   EXPECT_FALSE(p.Fetching());
   EXPECT_EQ(p.callbacks, (std::vector<TIB_CallbackStatus>{csInit, csFinal}));
@@ -237,16 +248,84 @@
   StatesProbe p;
   p.hasCallback = true;
   p.BeginCallbackFetching();
-  // 10 ms a row: rows 300..599 span 3 s; tests on every fifth row.
-  for (int i = 1; i <= 400; ++i) {
-    p.FCursorRowNum = i;
-    p.now += 10;
-    p.DoCallback(cbsRowDelivered);
-  }
+  // 10 ms a row, so row 300 is 3 s after the start; every fifth row checks the clock.
+  p.DeliverRows(400, 10);
   p.EndCallbackFetching();
   // Refreshes at 3000 ms (row 300), then every 250 ms: rows 325, 350, 375, 400.
   std::vector<TIB_CallbackStatus> expected{csInit, csRefresh, csRefresh, csRefresh, csRefresh, csRefresh, csFinal};
   EXPECT_EQ(p.callbacks, expected);
+  EXPECT_EQ(p.callbackRows, (std::vector<int32_t>{0, 300, 325, 350, 375, 400, 400}));
+}
+
+// An initial interval of 1000 ms moves the first refresh up to row 100; the later ones keep the
+// default distance of 250 ms.
+TEST(DatasetStates, InitialIntervalDecidesTheRowOfTheFirstRefresh) {
+  StatesProbe p;
+  p.hasCallback = true;
+  p.SetCallbackInitInt(1000);
+  p.FetchSeries(150, 10);
+  EXPECT_EQ(p.callbacks, (std::vector<TIB_CallbackStatus>{csInit, csRefresh, csRefresh, csRefresh, csFinal}));
+  EXPECT_EQ(p.callbackRows, (std::vector<int32_t>{0, 100, 125, 150, 150}));
+}
+
+// A refresh interval of 1000 ms leaves the first refresh at row 300 and spaces the later ones 100
+// rows apart.
+TEST(DatasetStates, RefreshIntervalSpacesOnlyTheLaterRefreshes) {
+  StatesProbe p;
+  p.hasCallback = true;
+  p.SetCallbackRefreshInt(1000);
+  p.FetchSeries(500, 10);
+  EXPECT_EQ(p.callbacks, (std::vector<TIB_CallbackStatus>{csInit, csRefresh, csRefresh, csRefresh, csFinal}));
+  EXPECT_EQ(p.callbackRows, (std::vector<int32_t>{0, 300, 400, 500, 500}));
+}
+
+// With an increment of 10 the 250 ms are over at row 325, which is not checked, so the refresh
+// waits for row 330, and so on.
+TEST(DatasetStates, RefreshWaitsForTheNextRowOfTheIncrement) {
+  StatesProbe p;
+  p.hasCallback = true;
+  p.SetCallbackInc(10);
+  p.FetchSeries(400, 10);
+  EXPECT_EQ(p.callbackRows, (std::vector<int32_t>{0, 300, 330, 360, 390, 400}));
+}
+
+// Both intervals at 0 and a clock that stands still: the default increment of 5 alone decides.
+TEST(DatasetStates, ZeroIntervalsRefreshOnEveryRowOfTheIncrement) {
+  StatesProbe p;
+  p.hasCallback = true;
+  p.SetCallbackInitInt(0);
+  p.SetCallbackRefreshInt(0);
+  p.BeginCallbackFetching();
+  p.DeliverRows(20, 0);
+  EXPECT_EQ(p.callbackRows, (std::vector<int32_t>{0, 5, 10, 15, 20}));
+  p.EndCallbackFetching();
+}
+
+// The initial interval counts from the outermost begin; the nested one after 2 s does not restart
+// it.
+TEST(DatasetStates, NestedBracketKeepsTheInitialInterval) {
+  StatesProbe p;
+  p.hasCallback = true;
+  p.BeginCallbackFetching();
+  p.DeliverRows(200, 10);
+  p.FetchSeries(100, 10);
+  EXPECT_TRUE(p.Fetching());
+  p.EndCallbackFetching();
+  EXPECT_EQ(p.callbacks, (std::vector<TIB_CallbackStatus>{csInit, csRefresh, csFinal}));
+  EXPECT_EQ(p.callbackRows, (std::vector<int32_t>{0, 300, 300}));
+}
+
+// The 2 s spent on the first cursor do not count for the second, whose refresh comes only after
+// 3 s of its own.
+TEST(DatasetStates, NewCursorStartsTheInitialIntervalOver) {
+  StatesProbe p;
+  p.hasCallback = true;
+  p.FetchSeries(200, 10);
+  p.CursorGenChanged();
+  p.FCursorRowNum = 0;
+  p.FetchSeries(300, 10);
+  EXPECT_EQ(p.callbacks, (std::vector<TIB_CallbackStatus>{csInit, csFinal, csInit, csRefresh, csFinal}));
+  EXPECT_EQ(p.callbackRows, (std::vector<int32_t>{0, 200, 0, 300, 300}));
 }
 
 // With an increment of 1 and both intervals at 0, every row checks and refreshes. Row 1's refresh
@@ -261,11 +340,10 @@
   p.abortOnRefresh = 1;
   const uint32_t gen = p.FetchingAbortedGen();
   p.BeginCallbackFetching();
-  p.FCursorRowNum = 1;
-  p.DoCallback(cbsRowDelivered);
+  p.DeliverRows(1, 0);
   EXPECT_FALSE(p.FetchingAborted());
-  p.FCursorRowNum = 2;
-  p.DoCallback(cbsRowDelivered);
+  p.DeliverRows(1, 0);
+  EXPECT_EQ(p.callbackRows, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_TRUE(p.FetchingAborted());
   EXPECT_EQ(p.FetchingAbortedGen(), gen + 1);
   // No application callback while an abort is pending.
